Command 4 handles assume that the device stores do not change while a handle is open. Tests and other handlers can change them, though, and then a handle may name a slot that is gone, a read position may lie beyond the data, and a close may commit more than the slot's capacity. Such requests need defined answers. Reads and writes on a missing slot should fail with IndexRange, and reads past shortened data should return no data. A close should always free the handle, but a writer's close should report IndexRange or Overrun when its buffer cannot be stored.

An open handle in StoreSlots keeps a store index, a slot index, a read position and, for a writer, a buffer. The two indices are checked once, when the handle is opened. After that, handleRequest goes straight to `node.device().stores[open.store][open.slot]`, and the comment above that line admits that it relies on the stores keeping their shape while the handle is open.

Nothing enforces that assumption. ModuleNode hands out its DeviceModel through a non-const `device()`, and the model is plain data meant for tests to build and inspect. Each CommandHandler also receives the node by non-const reference. A test that swaps the stores in the middle of a transfer, or a handler that resets them, is therefore ordinary use of this program. The result should be an error reply that the host side can be tested against, not undefined behaviour inside the simulated module.

I see three ways in which the stores can move away from an open handle. The slot can disappear, the data can become shorter than a reader's position, and the capacity can drop below what a writer has already buffered. They share one cause, which is that a fact established by an earlier request is trusted in a later one, so I want to treat them together.

The missing slot is the simplest case. Suppose a reader is open on store 0, slot 3, and the store is then reduced to two slots. Today the next request on that handle indexes element 3 of a two-element vector, and this happens before the code branches into read, write and close, so a close is affected as well. With the new lines, a read or a write gets an error reply with IndexRange, which is code 26. That is the same code a slot request gets for a slot that does not exist, so the host sees one meaning for one condition.

The shortened data is less obvious. Take a slot with 60 bytes and a reader that has done two reads of 25, so its position is 50. If the data is then replaced by 10 bytes, `slot.data.size() - open.position` is 10 minus 50 in unsigned arithmetic, which wraps to a huge number. `std::min` then picks 25, and the insert copies from offset 50 of a vector that holds 10 bytes. With the new lines the position is first limited to 10, the count becomes 0, and the reply carries only the command, the sub-command and the handle. This matches what the existing comment promises for a reader at the end of its data.

I considered an error for that second case, but I prefer the empty read. The handle and its slot are both still valid, and a reader already has to understand an empty reply as the end of the data. Moving the position back to the new end also means that it never points past the data after a read. If the data grows again later, the reader continues from that end.

The smaller capacity matters at the close. Each write is compared with the capacity at the time of that write, while the close moves the buffer into the slot without any comparison. If a writer has buffered 100 bytes and the capacity is then set to 64, the close today stores 100 bytes in a slot of 64 and answers None. With the new lines the close answers Overrun, code 15, and the slot keeps its previous data. Overrun is what the write branch already returns for bytes that do not fit, so I need no new code for this.

The close needs the most care, because it is the host's only request for giving a handle back. If it failed and left the handle in `handles_`, the host would be stuck with an entry that it could not release. I therefore take the OpenSlot out of the map and erase the entry first, and only then decide whether the buffer can be committed. An error reply from a writer's close means that the data was not stored, but the handle is free either way. A second close on the same handle no longer finds it and gets Param, as any unknown handle does.

A reader's close has nothing to commit, so it does not need the slot at all. It should succeed with None even when the slot is gone. That is why the check for a missing slot lets kClose through and leaves the decision to the close itself, where only the writer's path looks at the slot.

An alternative would be to hold a pointer or an iterator to the slot in each handle, but that would be worse, since replacing a vector invalidates both. Another would be to drop handles whose slot has vanished as soon as a request notices them. Then the host would get Param for a handle that it had legitimately opened, and a writer would never learn why its data was lost. Looking up the slot by its indices on every request is cheap and keeps the handle meaningful to the host.

For the lookup I want a single helper in the anonymous namespace that returns a pointer, or null when the stores hold no such slot. slotRequest already performs exactly this bounds check, so it can use the same helper, and its IndexRange error stays as it is. A second helper takes the data and the position and returns the next chunk, which keeps the limiting of the position next to the arithmetic that depends on it. Neither helper needs the private OpenSlot type, so the class declaration stays untouched.

When the stores do not change, the replies should be the same as now. The lookup finds the slot that was checked at open, the position never exceeds the data size, and the buffer fits because each accepted write was compared with the same capacity. An empty buffer still clears the slot on close, because 0 bytes fit any capacity. The comments that describe handles as pointing into the stores, or that state the old assumption, have to be corrected along with the code.

Tests should change `device().stores` between requests. One should remove the slot and expect IndexRange for a read and a write, None for a reader's close and IndexRange for a writer's close, each followed by a second close that gets Param. Another should shorten 60 bytes to 10 after two reads and expect an empty read. A third should lower the capacity below the buffered size and expect Overrun with the old data intact. A boundary case with a buffer exactly as large as the new capacity should still commit, because the comparison is strictly greater than.

@@ -1,8 +1,9 @@
 /*
  * Serves command 4. Requests on a store and slot report capacity or size or open a handle, and
  * requests on a handle read, write or close it. handle routes sub-commands 1 to 4 to slotRequest
- * and everything else to handleRequest. Open handles in handles_ point into the node's device
- * stores: reads advance a position, while writes collect into a buffer. Errors echo the
+ * and everything else to handleRequest. Open handles in handles_ name a slot of the node's device
+ * stores by its indices: reads advance a position, while writes collect into a buffer. The stores
+ * may change while a handle is open, so every request looks its slot up anew. Errors echo the
  * sub-command with bit 7 set.
  */
 #include "StoreSlots.h"
@@ -38,6 +39,25 @@
   return reply(address, {kStoreCommand, uint8_t(sub | 0x80), handle, code(error)});
 }
 
+// The slot behind a pair of indices, or null when the stores hold no such slot. The stores may
+// change between two requests, so the pointer is good for the current request only.
+StoreSlot* findSlot(ModuleNode& node, uint8_t store, uint8_t slot) {
+  auto& stores = node.device().stores;
+  if (store >= stores.size() || slot >= stores[store].size()) return nullptr;
+  return &stores[store][slot];
+}
+
+// Takes the next bytes for a reader, at most kChunk of them, and advances its position. When the
+// data has become shorter than the position, the position moves back to the new end and the chunk
+// is empty, as for any reader that has reached the end.
+std::vector<uint8_t> nextChunk(const std::vector<uint8_t>& data, size_t& position) {
+  position = std::min(position, data.size());
+  const size_t count = std::min(kChunk, data.size() - position);
+  const auto first = data.begin() + position;
+  position += count;
+  return std::vector<uint8_t>(first, first + count);
+}
+
 }  // namespace
 
 Outcome StoreSlots::handle(ModuleNode& node, const std::vector<uint8_t>& payload) {
@@ -56,14 +76,12 @@
   // request's error echoes what it carried.
   if (payload.size() != 4)
     return slotError(address, sub, store, slotNumber, ErrorCode::ShortCommand);
-  auto& stores = node.device().stores;
-  if (store >= stores.size() || slotNumber >= stores[store].size())
-    return slotError(address, sub, store, slotNumber, ErrorCode::IndexRange);
-  StoreSlot& slot = stores[store][slotNumber];
+  const StoreSlot* slot = findSlot(node, store, slotNumber);
+  if (!slot) return slotError(address, sub, store, slotNumber, ErrorCode::IndexRange);
 
   std::vector<uint8_t> answer{kStoreCommand, sub, store, slotNumber};
   if (sub == kCapacity || sub == kSize) {
-    appendBigEndian(answer, sub == kCapacity ? slot.capacity : uint32_t(slot.data.size()), 2);
+    appendBigEndian(answer, sub == kCapacity ? slot->capacity : uint32_t(slot->data.size()), 2);
     return reply(address, answer);
   }
   const bool writing = sub == kOpenWrite;
@@ -92,9 +110,11 @@
   auto found = handles_.find(handle);
   if (found == handles_.end()) return handleError(address, sub, handle, ErrorCode::Param);
   OpenSlot& open = found->second;
-  // Indices were checked at open; this relies on the node's stores keeping their shape while the
-  // handle is open.
-  StoreSlot& slot = node.device().stores[open.store][open.slot];
+  // Indices were checked at open, but the stores may have changed since. A handle whose slot is
+  // gone can only be closed; past this check, slot is null for a close at most.
+  StoreSlot* slot = findSlot(node, open.store, open.slot);
+  if (!slot && sub != kClose)
+    return handleError(address, sub, handle, ErrorCode::IndexRange);
   std::vector<uint8_t> answer{kStoreCommand, sub, handle};
 
   if (sub == kRead) {
@@ -102,15 +122,13 @@
       return handleError(address, sub, handle, ErrorCode::Mode);
     // Each read returns up to 25 bytes from the position; e.g. 60 bytes take reads of 25, 25 and
     // 10, after which reads return no data.
-    const size_t count = std::min(kChunk, slot.data.size() - open.position);
-    answer.insert(answer.end(), slot.data.begin() + open.position,
-                  slot.data.begin() + open.position + count);
-    open.position += count;
+    const std::vector<uint8_t> chunk = nextChunk(slot->data, open.position);
+    answer.insert(answer.end(), chunk.begin(), chunk.end());
     return reply(address, answer);
   }
   if (sub == kWrite) {
     if (!open.writing) return handleError(address, sub, handle, ErrorCode::Mode);
-    if (open.written.size() + payload.size() - 3 > slot.capacity)
+    if (open.written.size() + payload.size() - 3 > slot->capacity)
       return handleError(address, sub, handle, ErrorCode::Overrun);
     uint8_t sum = 0;
     // The reply carries the 8-bit wrapping sum of this write's bytes.
@@ -119,10 +137,19 @@
     answer.push_back(sum);
     return reply(address, answer);
   }
-  // Only close remains here. It commits a writer's buffer, and an empty buffer clears the slot; a
-  // reader's close just frees the handle.
-  if (open.writing) slot.data = std::move(open.written);
+  // Only close remains here. It frees the handle first, so the host is rid of it even when the
+  // close ends in an error; a reader's close does nothing else.
+  OpenSlot closing = std::move(open);
   handles_.erase(found);
+  if (closing.writing) {
+    // A writer's close commits its buffer, and an empty buffer clears the slot. The buffer is
+    // dropped when the slot is gone, or when the capacity has become smaller than the one that
+    // the writes were checked against; a slot that still exists then stays as it was.
+    if (!slot) return handleError(address, sub, handle, ErrorCode::IndexRange);
+    if (closing.written.size() > slot->capacity)
+      return handleError(address, sub, handle, ErrorCode::Overrun);
+    slot->data = std::move(closing.written);
+  }
   answer.push_back(code(ErrorCode::None));
   return reply(address, answer);
 }
